The test of cancelling a compaction at the confirmation only covers a folder that holds no earlier backup. It should also show that an existing Shop.BAK survives the cancel with its content intact, because that file may be the user's only older copy.

At present cancelAtConfirmation makes Shop.mdb, queues Answer::Cancel and runs CompactDbase. It then expects one message, an unchanged database and a folder listing of just Shop.mdb. This proves that a cancelled run creates no backup, but it says nothing about a backup that is already there. That second case matters more to the user, since an accepted compaction replaces the file called Shop.BAK, and cancelling is the way to keep it.

The gap lets a real mistake through. Suppose CompactDbase removed an old Shop.BAK before it asked. The present test starts without that file, so the listing would still be Shop.mdb and the test would pass. With an older backup in place, the expected listing is Shop.BAK and Shop.mdb, so the same mistake fails the test. If Shop.BAK were overwritten instead of removed, the listing would look right, so the content has to be compared as well. For that I write the bytes "an older backup" and expect exactly those bytes afterwards.

I prefer two data rows over a second test function, because the steps and most of the checks are the same in both situations. The row without an older backup keeps the exact listing it has today, so that check is not weakened. I also spell out the expected listing for each row instead of recording the folder before the run, because a stray file left by the set-up would otherwise go unnoticed. The comparison of the backup's content applies only to the row that has one.

The comment that a cancelled run leaves no backup is not true of the new row, so it has to say that the folder stays as it was. Nothing in the program needs to change: that same comment states that the backup is made only after the confirmation has been accepted, and the new row should therefore pass as things stand. The count of one message holds for both rows, as does the final cursor depth of 0.

@@ -70,6 +70,7 @@
     void compacts();
     void backupStaysInTheFolder();
     void keepsRowsOfTheWriteAheadLog();
+    void cancelAtConfirmation_data();
     void cancelAtConfirmation();
     void inUse_data();
     void inUse();
@@ -270,13 +271,26 @@
     }
 }
 
+void tst_compact::cancelAtConfirmation_data()
+{
+    QTest::addColumn<bool>("older"); // a backup of an earlier run is there
+    QTest::newRow("no older backup") << false;
+    QTest::newRow("an older backup") << true;
+}
+
+// Cancelling keeps the database and an older backup exactly as they were.
 void tst_compact::cancelAtConfirmation()
 {
+    QFETCH(bool, older);
     TestSupport::Sandbox sandbox;
     ScriptedServices services;
     TestFrame frame;
     const QString path = sandbox.path(QStringLiteral("Shop.mdb"));
-    makeSparseDb(path, 200);
+    const QString backup = sandbox.path(QStringLiteral("Shop.BAK"));
+    makeSparseDb(path, 200);
+    if (older) {
+        TestSupport::writeFile(backup, "an older backup");
+    }
     const QByteArray before = TestSupport::readFile(path);
     services.queueFile(path);
     services.queueAnswer(Platform::Answer::Cancel);
@@ -286,10 +300,14 @@
     QVERIFY(TestSupport::waitForJobs());
 
     // Just the confirmation. The backup is made only after it has been accepted, so a cancelled
-    // run leaves none.
+    // run leaves the folder as it was.
     QCOMPARE(services.messages().size(), 1);
     QCOMPARE(TestSupport::readFile(path), before);
-    QCOMPARE(folderListing(sandbox.path()), QStringList{"Shop.mdb"});
+    QCOMPARE(folderListing(sandbox.path()),
+             (older ? QStringList{"Shop.BAK", "Shop.mdb"} : QStringList{"Shop.mdb"}));
+    if (older) {
+        QCOMPARE(TestSupport::readFile(backup), QByteArray("an older backup"));
+    }
     QCOMPARE(services.cursorDepth(), 0);
 }
 
